The panel's video operations repeat the same few rules by hand. Each member that forwards to the call display carries its own null test, the foreground question and notice each publish and clear their dialog pointer separately, and the two video prompts differ only in their kind. Key enabling and the conversion of modal results are also spelled out each time. A change to one of these rules has to be made in many places, and a missed one is easy to overlook. State each rule once in this file. Callers must notice no difference in results, dialogs or order.

The members from IsHandsFreeShown to NotifyToPM are all the same function with a different name inside. Three of them are queries that return m_pCallDisplay && m_pCallDisplay->X(), and twelve are operations that test m_pCallDisplay and then make one call. The rule they share is that a missing display answers FALSE to a query and ignores an operation. That rule is written in a comment inside IsHandsFreeShown, but the code enforces it fifteen separate times.

The weakness is maintenance rather than a present fault. All fifteen members test the pointer correctly today. Still, anyone who adds a sixteenth has to notice the comment in the first one and copy the test, and a forgotten test would dereference a null pointer whenever no display is installed. CControlPanel starts with m_pCallDisplay null and receives it later through SetCallDisplay, so the null case is a normal state of the panel.

The dialogs at the end show the same habit. RunForegroundQuestion and RunForegroundNotice both build a CForegroundDlg, store its address in a member, run DoModal and set the member back to nullptr. This is the most delicate sequence here, because the pointer refers to an object on the stack. Having it twice means that a later fix to one copy can miss the other. RunVideoDialPrompt and RunVideoAnswerPrompt differ only in CVideoPromptDlg::Kind.

My approach is a small set of helpers in the file's unnamed namespace, next to showRow, which already plays this part for bitmap-table keys. askDisplay and tellDisplay take the display pointer and a pointer to a member of CPanelCallDisplay, so the null rule lives in those two functions. Each forwarding member then becomes a single line that names the operation and passes its argument. No header has to change, because nothing new is a class member.

I considered a null object instead, that is, a display whose functions do nothing, installed while the real one is missing. It would remove the tests altogether, but CPanelCallDisplay also declares Redial and OnLayoutChanged as pure virtual, so the stand-in would have to implement operations that these members do not use. It would also need a long list of empty overrides, which is the same repetition in another form. A macro would be shorter still, but it would give up type checking and be awkward in a debugger.

The signature of tellDisplay needs some care. The parameter pack Args is deduced both from the member function's type and from the arguments, and the two deductions must agree. ShowMute takes a BOOL and is given a BOOL, SetStatusText takes a UINT and is given a UINT, and NotifyToPM takes an int and is given an int. The operations without parameters deduce an empty pack. A mismatched argument type fails to compile instead of being converted silently, which I regard as an advantage.

Calling through a pointer to a virtual member still dispatches virtually, so the installed implementation receives the call exactly as before. For the queries I keep the && expression in askDisplay, because it does more than guard. It reduces the answer to 0 or 1 before it becomes a BOOL. If I returned the display's value directly, a display that answers some other non-zero value would suddenly show through to the callers.

Two inputs make this concrete. With m_pCallDisplay null, SetStatusText(9850) fails its if test today and returns without a call; afterwards tellDisplay receives the null pointer, fails the same test and also makes no call. With a display whose IsMuted returns 5, the present expression gives 1, and askDisplay evaluates the same expression and gives 1. With a null display, IsMuted gives 0 in both versions.

For the foreground dialogs, runForeground takes the kind, the parent, the text and a reference to the pointer that is to be published. It sets that pointer just before the modal loop and clears it before the dialog goes out of scope, in the same order as today. The question passes m_pIncomingCallDlg and the notice passes m_pNoticeDlg. The pointers have to remain separate, because otherwise cancelling a question could close a notice. I keep the comment that says so beside the notice, where the choice of pointer is made.

A reference parameter is essential here. If the helper took the pointer by value, the member would stay null during DoModal, and CancelForegroundQuestion would find nothing to cancel while the question is on the screen. IsForegroundQuestionShown reads the same member, so it would be wrong as well. The video support relies on both when a notification from the stack has to end a question that is already shown.

The two cancel members become calls to cancelForeground, which holds the null test and the explanation that a late cancel does nothing. That explanation stands only in the question's version today, although the notice behaves in the same way. RunForegroundNotice keeps ignoring the result, since it returns void, and RunForegroundQuestion returns it unchanged.

The cast of DoModal's result to int occurs in five members, so I give it one function, runModal. I make it a template over the dialog type so that it calls DoModal on the concrete class, as the present lines do. RunUserDirectory and RunVideoCallDialog use it but keep their own handling of the result, because copying bReceiveCalls on IDOK and copying the texts on two results are different decisions. If the dial prompt ends with 1763, runPrompt returns 1763, just as the present cast does.

The keys are the smallest case. ShowVideoKeys and EnableCallKey each look up a control and enable it only when it exists. enableKey accepts a null control in the way showRow does, so the result of GetControl can be passed on directly. In ShowVideoKeys the argument remains !bOn, so the fax and record keys are still disabled while the overlay is on. A skin that lacks one of those two keys still gets the other one updated.

Tests should pin the behaviour rather than the helpers. With a recording CPanelCallDisplay, each forwarding member should produce exactly one call with its argument intact, and with no display the queries should answer FALSE and the operations should return quietly. For the foreground dialogs, a test should cancel from inside the modal loop, expect IDCANCEL from the question, and check that IsForegroundQuestionShown is true during the loop and false after it. The same check on the notice should confirm that cancelling a question leaves a notice open.

@@ -36,6 +36,60 @@
         key->SetRow(nRow, TRUE);
 }
 
+// Takes the result of GetControl untested, as showRow does.
+void enableKey(CChildWnd* control, BOOL bEnable)
+{
+    if (control)
+        control->EnableWindow(bEnable);
+}
+
+// Without a call display a query answers FALSE and an operation does nothing, so the panel can
+// pass its m_pCallDisplay on while that is null.
+BOOL askDisplay(const CPanelCallDisplay* display, BOOL (CPanelCallDisplay::*query)() const)
+{
+    return display && (display->*query)();
+}
+
+template <typename... Args>
+void tellDisplay(CPanelCallDisplay* display, void (CPanelCallDisplay::*operation)(Args...),
+                 Args... args)
+{
+    if (display)
+        (display->*operation)(args...);
+}
+
+template <typename Dialog>
+int runModal(Dialog& dialog)
+{
+    return static_cast<int>(dialog.DoModal());
+}
+
+int runPrompt(CVideoPromptDlg::Kind kind, CWnd* parent)
+{
+    CVideoPromptDlg dialog(kind, parent);
+    return runModal(dialog);
+}
+
+// The dialog lives on this stack frame, and its address is published in shown just while DoModal
+// runs its own message loop. That is how cancelForeground can reach it from a message handled
+// meanwhile. Clearing the pointer before returning keeps it from outliving the dialog.
+int runForeground(CForegroundDlg::Kind kind, CWnd* parent, const std::string& text,
+                  CForegroundDlg*& shown)
+{
+    CForegroundDlg dialog(kind, parent, text);
+    shown = &dialog;
+    const int nResult = runModal(dialog);
+    shown = nullptr;
+    return nResult;
+}
+
+// Once the dialog has been answered the pointer is null, and a late cancel does nothing.
+void cancelForeground(CForegroundDlg* shown)
+{
+    if (shown)
+        shown->Cancel();
+}
+
 } // namespace
 
 void CControlPanel::InitVideoSupport()
@@ -66,16 +120,13 @@
     showRow(overlay, bOn ? 1 : 0);
     // These keys run opposite to the overlay key: bOn draws its row 1 and disables them, and
     // turning it off draws row 0 and enables them again.
-    for (UINT nID : {kReceiveFaxKey, kRecordKey}) {
-        if (CChildWnd* key = GetControl(nID))
-            key->EnableWindow(!bOn);
-    }
+    for (UINT nID : {kReceiveFaxKey, kRecordKey})
+        enableKey(GetControl(nID), !bOn);
 }
 
 void CControlPanel::EnableCallKey(BOOL bEnable)
 {
-    if (CChildWnd* key = GetControl(kCallKey))
-        key->EnableWindow(bEnable);
+    enableKey(GetControl(kCallKey), bEnable);
 }
 
 void CControlPanel::ShowInternetMode(BOOL bOn)
@@ -85,91 +136,77 @@
 
 BOOL CControlPanel::IsHandsFreeShown() const
 {
-    // Without a call display the queries here answer FALSE and the setters do nothing, so they can
-    // be called while m_pCallDisplay is null.
-    return m_pCallDisplay && m_pCallDisplay->IsHandsFreeShown();
+    return askDisplay(m_pCallDisplay, &CPanelCallDisplay::IsHandsFreeShown);
 }
 
 void CControlPanel::ShowHandsFree(BOOL bOn)
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->ShowHandsFree(bOn);
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::ShowHandsFree, bOn);
 }
 
 void CControlPanel::SetHandsFree(BOOL bOn)
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->SetHandsFree(bOn);
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::SetHandsFree, bOn);
 }
 
 void CControlPanel::OnHandsFree()
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->OnHandsFree();
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::OnHandsFree);
 }
 
 BOOL CControlPanel::IsMuted() const
 {
-    return m_pCallDisplay && m_pCallDisplay->IsMuted();
+    return askDisplay(m_pCallDisplay, &CPanelCallDisplay::IsMuted);
 }
 
 BOOL CControlPanel::IsMuteShown() const
 {
-    return m_pCallDisplay && m_pCallDisplay->IsMuteShown();
+    return askDisplay(m_pCallDisplay, &CPanelCallDisplay::IsMuteShown);
 }
 
 void CControlPanel::ShowMute(BOOL bOn)
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->ShowMute(bOn);
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::ShowMute, bOn);
 }
 
 void CControlPanel::SetMute(BOOL bMute)
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->SetMute(bMute);
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::SetMute, bMute);
 }
 
 void CControlPanel::SetStatusText(UINT nStringId)
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->SetStatusText(nStringId);
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::SetStatusText, nStringId);
 }
 
 void CControlPanel::UpdateCallDuration()
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->UpdateCallDuration();
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::UpdateCallDuration);
 }
 
 void CControlPanel::ResetCallTimer()
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->ResetCallTimer();
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::ResetCallTimer);
 }
 
 void CControlPanel::Ring()
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->Ring();
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::Ring);
 }
 
 void CControlPanel::StopRing()
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->StopRing();
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::StopRing);
 }
 
 void CControlPanel::BringToFront()
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->BringToFront();
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::BringToFront);
 }
 
 void CControlPanel::NotifyToPM(int nEvent)
 {
-    if (m_pCallDisplay)
-        m_pCallDisplay->NotifyToPM(nEvent);
+    tellDisplay(m_pCallDisplay, &CPanelCallDisplay::NotifyToPM, nEvent);
 }
 
 int CControlPanel::GetCallStateId() const
@@ -214,7 +251,7 @@
 {
     // m_pVPUsers must be set before this call, as it is dereferenced without a test.
     CVPUserDirectoryDlg dialog(this, *m_pVPUsers);
-    const int nResult = static_cast<int>(dialog.DoModal());
+    const int nResult = runModal(dialog);
     // Any result other than IDOK leaves the caller's flag as it was.
     if (nResult == IDOK)
         bReceiveCalls = dialog.GetReceiveCalls();
@@ -228,7 +265,7 @@
     // video button, and the result tells the caller which of the two it was; any other result
     // drops them.
     dialog.Texts() = texts;
-    const int nResult = static_cast<int>(dialog.DoModal());
+    const int nResult = runModal(dialog);
     if (nResult == IDOK || nResult == IDC_VIDEO_CALL_VIDEO)
         texts = dialog.Texts();
     return nResult;
@@ -236,47 +273,32 @@
 
 int CControlPanel::RunVideoDialPrompt()
 {
-    CVideoPromptDlg dialog(CVideoPromptDlg::Kind::Dial, this);
-    return static_cast<int>(dialog.DoModal());
+    return runPrompt(CVideoPromptDlg::Kind::Dial, this);
 }
 
 int CControlPanel::RunVideoAnswerPrompt()
 {
-    CVideoPromptDlg dialog(CVideoPromptDlg::Kind::Answer, this);
-    return static_cast<int>(dialog.DoModal());
+    return runPrompt(CVideoPromptDlg::Kind::Answer, this);
 }
 
 int CControlPanel::RunForegroundQuestion(const std::string& text)
 {
-    CForegroundDlg dialog(CForegroundDlg::Kind::Question, this, text);
-    // The dialog lives on this stack frame, and its address is published just while DoModal runs
-    // its own message loop. That is how CancelForegroundQuestion can reach it from a message
-    // handled meanwhile. Clearing the pointer before returning keeps it from outliving the dialog.
-    m_pIncomingCallDlg = &dialog;
-    const int nResult = static_cast<int>(dialog.DoModal());
-    m_pIncomingCallDlg = nullptr;
-    return nResult;
+    return runForeground(CForegroundDlg::Kind::Question, this, text, m_pIncomingCallDlg);
 }
 
 void CControlPanel::RunForegroundNotice(const std::string& text)
 {
-    CForegroundDlg dialog(CForegroundDlg::Kind::Notice, this, text);
     // The notice has its own pointer, so cancelling a question does not close a notice, nor the
     // other way round.
-    m_pNoticeDlg = &dialog;
-    dialog.DoModal();
-    m_pNoticeDlg = nullptr;
+    runForeground(CForegroundDlg::Kind::Notice, this, text, m_pNoticeDlg);
 }
 
 void CControlPanel::CancelForegroundQuestion()
 {
-    // Once the question has been answered the pointer is null, and a late cancel does nothing.
-    if (m_pIncomingCallDlg)
-        m_pIncomingCallDlg->Cancel();
+    cancelForeground(m_pIncomingCallDlg);
 }
 
 void CControlPanel::CancelForegroundNotice()
 {
-    if (m_pNoticeDlg)
-        m_pNoticeDlg->Cancel();
-}
+    cancelForeground(m_pNoticeDlg);
+}
